The mixing receiver's tests check what the whole mix sounds like, but not what each local stream contributed to it. FetchMixed can report each local stream's share, and FlushLocal is meant to remove one stream's sound and leave the others intact. Neither is covered, so a wrong scale under the limiter, or a flush that damages a neighbouring stream, would go unnoticed. Please add cases for shares in quiet and limited mixes, for what remains after a flush, and for where the next block lands. Include both operations in the concurrent test too.

The comment at the top of the file lists what the tests cover: ring size, summing, the limiter and 16-bit saturation, sequence acceptance, slot expiry and so on. Two operations of AudioMixingReceiver are absent from that list. One is the optional third argument of FetchMixed, which returns each local stream's part of the fetched samples. The other is FlushLocal, which removes a local stream's unplayed sound. The two belong together, because a flush relies on the receiver knowing what each stream put into the ring.

The gap shows in the Fetch helper, which calls FetchMixed with the output vector and false and so discards the shares. The silence test and the concurrent test also use the two-argument form. If the receiver attributed samples to the wrong port, the mix would still be correct and these calls would pass. The sound would only go wrong later, when a flush subtracted the wrong part.

I want the shares to come through the helper the tests already use. Fetch gets an optional pointer that defaults to nullptr and is passed on to FetchMixed. Calls that give only the receiver and a sample count still compile and still get the same vector, because nullptr is also FetchMixed's own default. A second helper for shares would repeat the clock arithmetic with kFetchLagMs, and the two copies could drift apart.

The shares arrive as a vector of entries that each hold a port and samples, so a test needs a lookup by port. I make that a small function that returns one sample, and 0 when the port has no entry. Reading a missing entry as 0 suits the interface, which promises entries only for streams that had sound in the fetched samples. It also keeps the flush cases from depending on the order of the entries. The lookup uses at(), so a share that is too short fails the test instead of reading past the end.

The first new case is about scale. The interface says that a share is on the scale the mix was given at each sample, so the limiter has to apply to shares exactly as it does to the output. Below the limit, two streams of 1000 and 2000 should give shares of 1000 and 2000 at sample 319, with an output of 3000. A plain unscaled copy would pass that row, so it is not enough by itself.

The loud rows catch such a copy. With 8000 from each stream every mixed sample is 16000, and 100 of them have a magnitude sum of 1,600,000. The output is scaled by 1,000,000 / 1,600,000, or 0.625, so sample 200 comes out as 10000 and each share has to be 5000. An uneven pair of 12000 and 4000 also yields 10000, but with shares of 7500 and 2500, so a receiver that simply halved the output would fail.

I leave out sample 62, where the limiter first acts. There the scale is 1 / 1.009028, and 12000 becomes roughly 11892.6, so the expected share would depend on whether the code truncates or rounds. The interface does not settle that, and a test should not decide it by accident. Sample 61 is safe because the limiter is still idle there, and at sample 200 the factor 0.625 is exact in binary floating point.

Shares belong to local streams only, so the same test also feeds in one network packet. Its eight bytes of 1 are four raw samples of 257, whatever the byte order. At sample 0 the output must therefore be 3257, while the two shares stay at 1000 and 2000. At sample 61 the extra 1,028 brings the magnitude sum to 993,028, still below the limit, so that row holds. A third local stream is added but pushes nothing, and exactly two entries are expected.

The flush case fetches first and flushes afterwards, because that is when part of a stream has been played and part is still waiting. Two streams push 640 samples of 1000 and 2000, and 320 samples are fetched. After port 1000 is flushed, the next 320 samples must be 2000 throughout. If port 1001 is flushed instead, they must be 1000. Flushing port 1002, which has no stream, must leave 3000. Checking both directions matters, because a receiver that always removed the first stream would pass a single row.

That second fetch cannot go through Fetch, since the helper adds the 50 ms lag on every call and would ask for more than 320 samples. The test moves the clock by 10 ms itself and calls FetchMixed directly. In each row at least one stream still has sound in that range, so the fetch can pass false for silence and must still return true.

The last new test is about where a flushed stream resumes. The interface says that its next block goes to the reader's present position, and also that a restarted stream is laid from the moment the block comes. After a fetch, these two descriptions may differ by the lag. I therefore flush and push again straight after Init, where the reader's tick and the clock are equal, so both descriptions give position 0.

With values, port 1000 pushes 640 samples of 1000 and port 1001 pushes 640 of 2000. Port 1000 is then flushed and pushes 320 samples of 500. The fetched mix must be 2500 up to sample 319 and 2000 from sample 320 on. If the write position stayed where the old sound ended, the new block would land at sample 640 and the start of the mix would be 2000. If the old sound stayed as well, the start would be 3000.

The silence test gets a small addition. When the receiver fills 320 samples with zeros, no local stream contributed anything, so the list of shares has to be empty. The check sits beside the existing comparison with a vector of 320 zeros, which stays as it is. The call still returns true there.

In the concurrent test the loop will also collect shares and flush one of the ports 1000 to 1005 on each pass, while the pusher threads use those ports. This is probably where a missing lock around a stream's own share would show under ThreadSanitizer. I assert nothing about the shares there, because what is buffered depends on timing. A flush removes sound but does not stop a later push from being mixed, so the lower bound on successful pushes should still hold. The comment at the top of the file has to name both new subjects as well, since it serves as the index of what is tested.

@@ -1,5 +1,6 @@
 // The mixing receiver on a clock of its own: ring size, summing, the
-// limiter and 16-bit saturation, sequence acceptance, slot expiry, senders
+// limiter and 16-bit saturation, the local streams' shares of the mix,
+// flushes of one local stream, sequence acceptance, slot expiry, senders
 // that fall behind the reader, the minimum target latency, resampling of
 // senders below the station rate, ring growth, silence, the diagnostic
 // keys, local blocks that keep the time they came, and concurrent pushes (run under ThreadSanitizer in build-tsan).
@@ -52,8 +53,11 @@
                        static_cast<uint32_t>(samples.size()), AudioWorker::CodecRaw, create);
 }
 
-// `samples` samples of the mix (the clock moves on by their duration).
-std::vector<int16_t> Fetch(CTestReceiver& r, int samples)
+using Shares = std::vector<AudioMixingReceiver::Share>;
+
+// `samples` samples of the mix (the clock moves on by their duration). `shares`, when given, gets
+// the local streams' parts of them.
+std::vector<int16_t> Fetch(CTestReceiver& r, int samples, Shares* shares = nullptr)
 {
     // The reader stays kFetchLagMs behind the clock, so the first fetch after Init needs that lag
     // on top of the duration. At 32 samples per ms, 320 samples add 10 ms. A second call would add
@@ -61,8 +65,18 @@
     // themselves.
     r.now += static_cast<uint64_t>(AudioMixingReceiver::kFetchLagMs + samples / 32);
     std::vector<int16_t> out;
-    r.FetchMixed(&out, false);
+    r.FetchMixed(&out, false, shares);
     return out;
+}
+
+// One sample of a local stream's share. A stream without sound in the fetched samples has no
+// entry, which counts as 0.
+int ShareAt(const Shares& shares, int port, int index)
+{
+    for (const auto& s : shares)
+        if (s.port == port)
+            return s.samples.at(static_cast<size_t>(index));
+    return 0;
 }
 
 // The packet only points into the payload, which must outlive it. Packets made with the same
@@ -162,6 +176,98 @@
         EXPECT_EQ(out[10], row.expected);
         EXPECT_EQ(out[11], 0);
     }
+}
+
+TEST(AudioMixingReceiver, LocalStreamsHaveSharesOnTheScaleOfTheMix)
+{
+    struct Row
+    {
+        const char* name;
+        int16_t a, b; // every sample of the two local streams
+        int index;
+        int output, shareA, shareB;
+    };
+    // From sample 99 on, the loud rows have a magnitude sum of 1,600,000, so the mix and the
+    // shares are both scaled by 0.625.
+    const Row rows[] = {
+        {"network sound is in no share", 1000, 2000, 0, 3257, 1000, 2000},
+        {"quiet mix", 1000, 2000, 319, 3000, 1000, 2000},
+        {"loud mix before the limiter acts", 8000, 8000, 61, 16000, 8000, 8000},
+        {"loud mix under the limiter", 8000, 8000, 200, 10000, 5000, 5000},
+        {"uneven streams under the limiter", 12000, 4000, 200, 10000, 7500, 2500},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTestReceiver r;
+        ASSERT_TRUE(r.Init());
+        for (int port = 1000; port < 1003; ++port)
+            r.AddStream(Local(port), false);
+        ASSERT_TRUE(Push(r, 1000, std::vector<int16_t>(320, row.a)));
+        ASSERT_TRUE(Push(r, 1001, std::vector<int16_t>(320, row.b)));
+        std::vector<uint8_t> payload(8, 1); // four raw samples of 257
+        r.ReceivePacket(Packet(0x0200000A, 5004, 1, payload), AudioWorker::CodecRaw, 32000, 64000, 0);
+        Shares shares;
+        const std::vector<int16_t> out = Fetch(r, 320, &shares);
+        ASSERT_EQ(out.size(), 320u);
+        // Neither the network sender nor stream 1002, which pushed nothing, has an entry.
+        EXPECT_EQ(shares.size(), 2u);
+        EXPECT_EQ(out[static_cast<size_t>(row.index)], row.output);
+        EXPECT_EQ(ShareAt(shares, 1000, row.index), row.shareA);
+        EXPECT_EQ(ShareAt(shares, 1001, row.index), row.shareB);
+    }
+}
+
+TEST(AudioMixingReceiver, FlushTakesOutOneLocalStreamAlone)
+{
+    struct Row
+    {
+        const char* name;
+        int port;
+        int leftA, leftB; // what the two streams still give after the flush
+    };
+    const Row rows[] = {
+        {"first stream", 1000, 0, 2000},
+        {"second stream", 1001, 1000, 0},
+        {"port without a stream", 1002, 1000, 2000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTestReceiver r;
+        ASSERT_TRUE(r.Init());
+        r.AddStream(Local(1000), false);
+        r.AddStream(Local(1001), false);
+        ASSERT_TRUE(Push(r, 1000, std::vector<int16_t>(640, 1000)));
+        ASSERT_TRUE(Push(r, 1001, std::vector<int16_t>(640, 2000)));
+        EXPECT_EQ(Fetch(r, 320), std::vector<int16_t>(320, 3000));
+        r.FlushLocal(row.port);
+        r.now += 10;
+        std::vector<int16_t> next;
+        Shares shares;
+        ASSERT_TRUE(r.FetchMixed(&next, false, &shares));
+        EXPECT_EQ(next, std::vector<int16_t>(320, static_cast<int16_t>(row.leftA + row.leftB)));
+        EXPECT_EQ(ShareAt(shares, 1000, 0), row.leftA);
+        EXPECT_EQ(ShareAt(shares, 1001, 0), row.leftB);
+    }
+}
+
+TEST(AudioMixingReceiver, BlockAfterAFlushStartsAtTheReader)
+{
+    CTestReceiver r;
+    ASSERT_TRUE(r.Init());
+    r.AddStream(Local(1000), false);
+    r.AddStream(Local(1001), false);
+    ASSERT_TRUE(Push(r, 1000, std::vector<int16_t>(640, 1000)));
+    ASSERT_TRUE(Push(r, 1001, std::vector<int16_t>(640, 2000)));
+    r.FlushLocal(1000);
+    // The clock still stands at the reader's tick, so the block belongs at position 0 and not
+    // behind the 640 samples that were flushed.
+    ASSERT_TRUE(Push(r, 1000, std::vector<int16_t>(320, 500)));
+    std::vector<int16_t> expected(640, 2000);
+    for (size_t i = 0; i < 320; ++i)
+        expected[i] = 2500;
+    EXPECT_EQ(Fetch(r, 640), expected);
 }
 
 TEST(AudioMixingReceiver, SequenceAcceptance)
@@ -534,7 +640,9 @@
     EXPECT_FALSE(r.FetchMixed(&out, true)) << "within the fetch lag";
     // 60 ms have passed since Init, 10 more than the reader's lag, so 320 samples are due.
     r.now += 20;
-    EXPECT_TRUE(r.FetchMixed(&out, true));
+    Shares shares;
+    EXPECT_TRUE(r.FetchMixed(&out, true, &shares));
+    EXPECT_TRUE(shares.empty()) << "filled silence is no stream's sound";
     EXPECT_EQ(out, std::vector<int16_t>(320, 0));
     r.now += 60;
     // Time is due here too, but without the wish for silence an empty mix gives no samples and the
@@ -608,7 +716,10 @@
     std::vector<int16_t> out;
     for (int i = 0; i < 300; ++i)
     {
-        r.FetchMixed(&out, true);
+        Shares shares;
+        r.FetchMixed(&out, true, &shares);
+        // The flushed stream is one that a pusher may be writing to at this moment.
+        r.FlushLocal(1000 + i % 6);
         r.DiagnosticNode().Child("audio_receivers")->Refresh();
         // Ports 2000 to 2002 come and go while ports 1000 to 1005 are in use, so slots are added
         // and removed in the middle of the other threads' pushes.
